When a stop is requested during a bundle search, bundles are no longer read, but the file system walks still go through every remaining entry, so `search` can block long after its result is unwanted. A stop request should soon end the walking too. Folders whose allowance of entries is already used up should not be entered either. Bundles already identified should still be reported.

`Cost` gives its `std::stop_token` to `m_budget` only. `BundleBudget` refuses everything once a stop is requested, so no further property list is read. `spendEntry`, however, looks only at `m_entries`, so it keeps granting entries after the stop as if nothing had happened. The walk therefore continues over folders in which it can no longer identify any bundle, and the thread that called `search` waits for it. With a large disk and a generous allowance, that wait has no relation to the moment at which the caller gave up.

The smallest remedy is to let `Cost` keep the token itself and have `spendEntry` check it before it touches the counter. The visitor in `walk` probably returns from a part as soon as `spendEntry` refuses, and `FileSystem` promises that folders which a part has not passed are not entered. One refusal per part is then enough to end the work quickly. I prefer this to asking `m_budget`: its `spendEntry` does check the stop token, but it also counts down an allowance of its own, and `BundleBudget` is meant for one thread, so every entry would have to take `m_mutex`. `stop_requested` is a const call that several threads can make at once without the lock.

There is a second half to this. `m_fileSystem.walk(folders, visit)` uses the overload that enters all the folders it is given, so each one is opened even if its `Cost` will refuse the very first entry. `FileSystem::walk` also accepts a `FolderChoice`, which is the natural place to ask whether a root's cost has anything left. That question must not spend an entry, so it needs a const check beside `spendEntry`. The choice is called by several threads at once, which an atomic load and the token both allow. It also helps without a stop, when several roots share one `Cost` that is used up.

Take a `Cost` built with `entries` equal to 3 and a token whose stop is already requested. At present `spendEntry` returns true three times and only then false. With the token checked first, it returns false on the first call and the counter stays at 3. If instead no stop is requested and the counter is at 0, `spendEntry` returns false both before and after the change, but today the folder is still entered to find that out, whereas the new choice leaves it alone. A default-constructed token never reports a stop, so a search without one gets the same entries as now.

The loop over `identities.take()` stays as it is, so whatever was identified before the stop is still passed to `m_found`. A caller should notice only that `search` returns sooner. A test should request the stop from within the walk of a file system that counts the entries it shows, and check that the count stays far below the total. It should also check that a bundle identified before the stop is still reported, and that a folder whose cost is used up is not entered.

@@ -37,10 +37,19 @@
 class BundleSearch::Cost
 {
 public:
-    Cost(qint64 entries, std::stop_token stop) : m_entries(entries), m_budget(std::move(stop)) { }
+    Cost(qint64 entries, std::stop_token stop) : m_entries(entries), m_stop(stop), m_budget(std::move(stop)) { }
 
-    /// Whether one more entry may be looked at.
-    bool spendEntry() { return m_entries.fetch_sub(1, std::memory_order_relaxed) > 0; }
+    /// Whether any entry may still be looked at; spends nothing. Once it is false, it stays so.
+    bool isLeft() const
+    {
+        return !m_stop.stop_requested() && m_entries.load(std::memory_order_relaxed) > 0;
+    }
+
+    /// Whether one more entry may be looked at; none may once a stop is requested.
+    bool spendEntry()
+    {
+        return !m_stop.stop_requested() && m_entries.fetch_sub(1, std::memory_order_relaxed) > 0;
+    }
 
     /// The identifier in the property list at `information`; empty where there is none.
     QString identifierIn(const FileSystem &fileSystem, const Url &information)
@@ -53,6 +62,8 @@
 
 private:
     std::atomic<qint64> m_entries;
+    /// Asked without the lock, which the budget needs.
+    const std::stop_token m_stop;
     std::mutex m_mutex;
     BundleBudget m_budget;
 };
@@ -112,7 +123,12 @@
     };
     QList<Url> folders;
     std::ranges::transform(roots, std::back_inserter(folders), [](const Root &root) { return root.place.folder; });
-    m_fileSystem.walk(folders, visit);
+    // Where nothing is left to spend, not even the folder itself is opened.
+    const auto enters = [&](size_t folder) {
+        const auto &root = roots[static_cast<qsizetype>(folder)];
+        return root.cost->isLeft();
+    };
+    m_fileSystem.walk(folders, visit, enters);
 
     for (const auto &[identifier, bundle] : identities.take())
         m_found(identifier, bundle);
